Guest code can ask for the current process's number, but the rest of the process-number questions have no handler here. A program cannot step through the running processes with GetNextProcess, ask for the front one with GetFrontProcess, compare two numbers with SameProcess, or bring one forward with SetFrontProcess. Please answer these four calls under those names, consistently with the game being the one running application. A walk must find the game once and then end with the usual "process not found" result, -600. SetFrontProcess should accept the game and refuse any other number with -600. The existing process and folder calls must answer as they do today.

The code presents the game as the one running application, started by a launcher. For process numbers it has one handler that hands out such a number and nothing else, `h_GetCurrentProcess`, which stores a high word of 0 and a low word of `kCurrentProcessLow`, which is 2. The three names registered here are GetCurrentProcess, GetProcessInformation and FindFolder. Having obtained a number, a guest program has no handler here for comparing it, for finding the next one, or for asking which process is in front.

The information needed for the other answers is already fixed by this model. With one application running, the process list has one entry, the front process is that entry, and two numbers mean the same process exactly when both of their words agree. Nothing has to be tracked at run time, so the missing calls can be small handlers beside the existing ones, with no state and no new dependency.

GetNextProcess carries the most meaning. Its argument in r3 is the address of a process number that serves as both input and output. The number 0, 0 means "no process" and starts a walk, so the handler replaces it with the game's number and returns 0. Any other number ends the walk: the handler stores 0, 0 and returns -600. Resetting the number is useful in itself, because a caller that keeps the same variable can start a second walk without clearing it.

As an example, take a number in guest memory holding 0 and 0. Under the present lines no handler here is registered for GetNextProcess, so nothing in this code fills it in. With the new handler the first call leaves 0 and 2 in memory and 0 in r3. A second call on the same address reads 0 and 2, leaves 0 and 0, and puts 0xFFFFFDA8 in r3, which is -600 sign-extended to 32 bits. A loop that runs while the result is zero therefore visits the game once.

The launcher needs a decision. Its number, with the low word `kLauncherLow` equal to 1, appears in the process record at offsets 40 and 44, so a program can read it and pass it back. I could list the launcher as a second process, but then the walk would contradict the idea of one running application, and the program would expect a name and a file for it. I prefer to keep it out of the walk. Passing 0 and 1 to GetNextProcess then ends the walk with -600, just as an unknown number does.

For GetFrontProcess the correct answer is the one GetCurrentProcess already gives: the game's number at the address in r3 and a result of 0. A separate function with the same body would only be a second copy to keep in step, so I register `h_GetCurrentProcess` under both names and say why in its comment. If the model ever gains a second process, that shared registration is the obvious place to split.

SameProcess takes two number addresses in r3 and r4 and the address of a Boolean in r5. A guest Boolean is one byte, so the answer must go through `guest_write8`; a 32-bit write would overwrite the three bytes after it. Comparing 0, 2 with 0, 2 stores 1, and comparing 0, 2 with 0, 1 stores 0. The result code is 0 in both cases, because two different processes are a valid answer and not an error. Both words have to be compared, since 1, 2 is not the game's number even though its low word matches.

SetFrontProcess has nothing to move, because the game is always in front. It still should not return success for every number: a program that tries to bring the launcher forward would otherwise believe that it had worked. The handler therefore returns 0 for 0, 2 and -600 for anything else, including 0, 1 and 0, 0. It reads the number and writes nothing to guest memory.

These handlers all deal with the same two-word layout, which `h_GetCurrentProcess` and the process record currently spell out as pairs of `guest_write32` calls. I want one reader, one writer and one comparison for it, so that the order of the words is stated once. The writer takes only the low word, because every number handed out has a high word of 0. Using it at offsets 8 and 40 of the process record stores the same values at offsets 8, 12, 40 and 44, in the same order as now.

The registers need a little care, since r3 is both an argument and the result. The new handlers read everything they need from r3 before calling `set_result`, and GetNextProcess keeps the address in a local variable because it both reads and writes through it. `set_result` sign-extends the 16-bit code, the same convention that the comment in `h_FindFolder` describes, so a guest that tests the result as a signed value sees a negative number.

One point outside this code still has to be checked. A later registration of a name replaces an earlier one, so none of the four new names should already be registered by another module. That is probably the case, because process questions belong here. For a program that does not import these routines, the extra registry entries are probably just unused, and the functions that other code calls directly keep their signatures.

A test should run the handlers on guest memory. It should walk from 0, 0 to the game and then to the end, check that the number is 0, 0 again, and start a second walk from the same address. For SameProcess it should cover equal numbers, numbers that differ in only one word, and the bytes around the Boolean staying untouched. It should also pin down that SetFrontProcess accepts 0, 2 and refuses 0, 1, that GetFrontProcess gives the same number as GetCurrentProcess, and that offsets 8 to 15 and 40 to 47 of the process record keep their present contents.

@@ -1,6 +1,7 @@
 /*
  * Answers the guest's questions about running processes and special folders as if the game were
- * the one application running, started by a launcher. The registered handlers take arguments from
+ * the one application running, started by a launcher. A walk through the process list therefore
+ * finds the game and then ends. The registered handlers take arguments from
  * the guest registers from r3 up, leave the result code in r3 and write everything else through
  * guest addresses. Process details are filled in by fill_process_info and folders are resolved by
  * find_folder, both of which lean on the virtual file system for names, volumes and directory ids.
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int16_t kProcNotFoundErr = -600;
+// Low words of the process numbers; the high word is 0 in each of them.
+constexpr uint32_t kNoProcessLow = 0;  // starts and ends a walk through the processes
 constexpr uint32_t kCurrentProcessLow = 2;
 constexpr uint32_t kLauncherLow = 1;
 constexpr uint32_t kAppl = 0x4150504C;       // 'APPL'
@@ -39,17 +43,63 @@
     {0x74727368, "Trash", nullptr},                     // 'trsh'
 };
 
-// The process number is two 32-bit words, high then low. Both are stored before r3 is overwritten,
-// since r3 holds their address on entry and the result on return.
+// A process number is two 32-bit words in guest memory, high then low.
+struct ProcessNumber {
+  uint32_t high;
+  uint32_t low;
+};
+
+ProcessNumber read_process_number(uint32_t addr) {
+  return {guest_read32(addr), guest_read32(addr + 4)};
+}
+
+void write_process_number(uint32_t addr, uint32_t low) {
+  guest_write32(addr, 0);
+  guest_write32(addr + 4, low);
+}
+
+bool same_process_number(const ProcessNumber& a, const ProcessNumber& b) {
+  return a.high == b.high && a.low == b.low;
+}
+
+// Also answers GetFrontProcess, as the game is always in front. The number is stored before r3 is
+// overwritten, since r3 holds its address on entry and the result on return.
 void h_GetCurrentProcess(GuestContext& ctx) {
-  guest_write32(ctx.r[3], 0);
-  guest_write32(ctx.r[3] + 4, kCurrentProcessLow);
+  write_process_number(ctx.r[3], kCurrentProcessLow);
   ctx.r[3] = 0;
 }
 
 void h_GetProcessInformation(GuestContext& ctx) {
   fill_process_info(ctx.r[4], heap_free_total());
   ctx.r[3] = 0;
+}
+
+// Steps the number at r3 to the next process: from "no process" to the game, and from any other
+// number back to "no process" with an error, which ends the walk.
+void h_GetNextProcess(GuestContext& ctx) {
+  const uint32_t number_addr = ctx.r[3];
+  if (same_process_number(read_process_number(number_addr), {0, kNoProcessLow})) {
+    write_process_number(number_addr, kCurrentProcessLow);
+    set_result(ctx, kNoErr);
+    return;
+  }
+  write_process_number(number_addr, kNoProcessLow);
+  set_result(ctx, kProcNotFoundErr);
+}
+
+// The answer at r5 is a guest Boolean, a single byte.
+void h_SameProcess(GuestContext& ctx) {
+  const bool same =
+      same_process_number(read_process_number(ctx.r[3]), read_process_number(ctx.r[4]));
+  guest_write8(ctx.r[5], same ? 1 : 0);
+  set_result(ctx, kNoErr);
+}
+
+// The game is in front already, so there is nothing to move; no other process can come forward.
+void h_SetFrontProcess(GuestContext& ctx) {
+  const bool is_game =
+      same_process_number(read_process_number(ctx.r[3]), {0, kCurrentProcessLow});
+  set_result(ctx, is_game ? kNoErr : kProcNotFoundErr);
 }
 
 void h_FindFolder(GuestContext& ctx) {
@@ -59,6 +109,10 @@
 }
 
 VH_REGISTER_HANDLER("GetCurrentProcess", h_GetCurrentProcess);
+VH_REGISTER_HANDLER("GetFrontProcess", h_GetCurrentProcess);
+VH_REGISTER_HANDLER("GetNextProcess", h_GetNextProcess);
+VH_REGISTER_HANDLER("SameProcess", h_SameProcess);
+VH_REGISTER_HANDLER("SetFrontProcess", h_SetFrontProcess);
 VH_REGISTER_HANDLER("GetProcessInformation", h_GetProcessInformation);
 VH_REGISTER_HANDLER("FindFolder", h_FindFolder);
 }  // namespace
@@ -68,16 +122,14 @@
   // The caller sets the pointers at offsets 4 and 56 beforehand; they are read, not written, and a
   // null one skips that output.
   if (uint32_t name_ptr = guest_read32(info + 4)) write_str255(name_ptr, name);
-  guest_write32(info + 8, 0);
-  guest_write32(info + 12, kCurrentProcessLow);
+  write_process_number(info + 8, kCurrentProcessLow);
   guest_write32(info + 16, kAppl);
   guest_write32(info + 20, kGameCreator);
   guest_write32(info + 24, kProcessMode);
   guest_write32(info + 28, kApplicationHeapStart);
   guest_write32(info + 32, kApplicationHeapSize);
   guest_write32(info + 36, free_mem);
-  guest_write32(info + 40, 0);
-  guest_write32(info + 44, kLauncherLow);
+  write_process_number(info + 40, kLauncherLow);
   guest_write32(info + 48, 0);
   guest_write32(info + 52, uint32_t(mac_ticks()));
   if (uint32_t spec_ptr = guest_read32(info + 56))
